The error-state tests leave much of `helpers/errors.h` unproven. The `VERR_ERRNO`, `VERR_AT` and `VERR_ERRNO_AT` macros and the `VLOG`, `VLOG_FN` and `VLOG_AT` line forms have no direct test here, and `VARG_BAD` is tried only with a null pointer that fails. Log readers and callers depend on these prefixes, codes, modules and lines, so a slip should fail in this suite. Please cover what each of these macros records or logs, including `VARG_BAD` with an integer and with a condition that holds, and the zero-padded code of `VLOG_ERRSTATE`. Existing checks stay as they are.

The header `helpers/errors.h` is the one definition of error recording and logging for every module, so a mistake in one of its macros shows up everywhere at once. The tests reach only part of it directly. I want each recording macro and each line form to have a test that calls it by name and compares the whole outcome.

The argument check is the clearest example of thin coverage. The present lines call `VARG_BAD(nullptr != file, file)` with `file` null, then expect `VLIBC_ERR_INVALID_ARGUMENT` and a log line containing `Invaild Argument (nullptr != file)=[0]`. The value in the brackets is 0, which is also what a broken `ArgValue` would print if it ignored its argument. So this check proves the condition text, but it says little about the value.

An integer input settles that. With `size` equal to -3, `VARG_BAD(0 < size, size)` is true, and the documented format gives `Invaild Argument (0 < size)=[-3]` after the module and line. A conversion that always returned 0 satisfies the present null-pointer check but fails this one. I include the prefix `error_state_test.cpp:` and the line number in the expected text, because a reader of the log finds the failing check by them. The misspelled word stays as it is, since the header says that readers match it.

The other half of the argument check is the condition that holds. The macro is a short-circuit expression, so with `size` equal to 3 it must be false, log nothing and leave the error state alone. I clear the captured syslog and set the code to 0 first, so that both claims can be observed. Without this case, a macro that logged on every call would go unnoticed, although every function that validates its arguments would then flood the log.

For the line forms I need a function with a known name, because `VLOG_FN` and `VLOG_AT` both print `__func__`. Inside a `TEST` body that name is whatever the test framework generates, and I do not want an expectation to depend on it. A small static function, `LogInThreeForms`, logs once with each of `VLOG`, `VLOG_FN` and `VLOG_AT` on consecutive source lines and returns the number of the first. The expected prefixes then follow from that single number: module and line, module and line with the function in parentheses, and function with the line in parentheses and no module.

I compare whole strings rather than searching for fragments. The three forms differ only in their punctuation and in whether the module and the function are present, so a fragment search could accept one form where another is due. The captured `LogLine` also carries a priority, and I compare it too. Each call uses a different priority, so a form that fixed its own priority would be caught. One of the calls passes no arguments after the format, which exercises the `__VA_OPT__` branch that drops the comma.

`VLOG_ERRSTATE` belongs in the same table, because it is the fourth line form and the only one that reads the error state. I set the state to `VLIBC_ERR_BUFFER_TOO_SMALL`, `x.cpp` and 7 beforehand, so the suffix must be `[0x0100 x.cpp:7]`. This code is a deliberate choice: 0x0100 needs the zero padding of `0x%04X`, and a plain `0x%X` would print `0x100`. After the four lines I check that the code, the module and the line are unchanged, because logging must not disturb the record it reports.

The errno mapping is checked today through `CodeFromErrno`, always with `VLIBC_ERR_WRITE_FAILED` as the generic code. That covers the function, but not `VERR_ERRNO`, which has to read `errno` itself and record the module and line as well. With `errno` set to `ENOSPC`, the macro must record `VLIBC_ERR_NO_SPACE` under this test file and the line of the call. I set `errno` right before the macro, so that no other call can change it in between.

The fallback deserves more than one generic code. With `EBADF`, which has no code of its own, `VERR_ERRNO(VLIBC_ERR_READ_FAILED)` must record 0x0A00, and the same holds for the open and stat codes. A mapping that returned the write code for every unknown errno would satisfy the present expectation but fail here. A short loop over three generic codes is enough, and a larger table would only repeat the one that already exists for the mapping.

The call-site macros are the least direct part. `VERR_AT` and `VERR_ERRNO_AT` take a `CallSite`, and shared helpers receive it as a default argument that captures the location of the call. To test that arrangement as it is meant to be used, I add two small static functions that stand in for shared helpers, `FailForCaller` and `FailErrnoForCaller`, each with `CallSite caller = CallSite::current()` as its last parameter. The recorded line must then be that of the call in the test, not a line inside the helper. The module name alone could not show the difference, because the helper and the test share one file.

I could instead extend the existing test that provokes failures in public library functions, which already concerns helpers that fail on behalf of a public module. I decide against it, because an exact line in another source file would make this test break whenever that file shifts. With stand-ins in the same file, `__LINE__ + 1` gives the expected line exactly. I keep each such call on a single source line, because the location reported for a call that spans several lines is probably less predictable across compilers.

`ModuleOf` has two branches, and explicit call sites reach both. `CallSite::current("some/dir/module.cpp", 12)` must record `module.cpp` and 12, while `CallSite::current("plain.cpp", 34)` must record `plain.cpp` unchanged. The real build probably passes a path with directories, so the second branch would otherwise depend on how the compiler is invoked. Both strings are literals, which matters because the error state stores the pointer without copying the text.

Little else has to change. The file assigns `errno` directly from now on, so it should include `<cerrno>` itself rather than rely on `helpers/errors.h` for it. The comment at the top names only the error state and the update-log writers, so it should mention the macros too. The current expectations stay as they are, and the new `VARG_BAD` cases go after the null-pointer case, so that the line arithmetic earlier in that test is not affected.

@@ -1,6 +1,7 @@
-// Error state and the update-log writers.
+// Error state, the recording and logging macros, and the update-log writers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -9,6 +10,31 @@
 #include "vlibc.h"
 
 using testsupport::TempDir;
+using velm::base::CallSite;
+
+// Stands in for a shared helper: what it records must name its caller's line, not its own.
+static void FailForCaller(int code, CallSite caller = CallSite::current())
+{
+    VERR_AT(caller, code);
+}
+
+// The same for a helper whose code comes from errno.
+static void FailErrnoForCaller(int err, int generic, CallSite caller = CallSite::current())
+{
+    errno = err;
+    VERR_ERRNO_AT(caller, generic);
+}
+
+// Logs on three consecutive lines and returns the number of the first. A named function,
+// because two of the forms print the function's name.
+static int LogInThreeForms()
+{
+    const int first = __LINE__ + 1;
+    VLOG(LOG_INFO, "plain %d of %d", 1, 3);
+    VLOG_FN(LOG_WARNING, "with %s", "function");
+    VLOG_AT(LOG_ERR, "without module");
+    return first;
+}
 
 TEST(ErrorState, SuccessLeavesTheLastFailureInPlace)
 {
@@ -26,6 +52,31 @@
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VLIBCErrGetFile(), nullptr);
     EXPECT_EQ(VLIBCErrGetLine(), 0);
+}
+
+TEST(ErrorState, LogFormsCarryTheirPrefixAndKeepTheState)
+{
+    VLIBCErrSet(VLIBC_ERR_BUFFER_TOO_SMALL, "x.cpp", 7);
+    testsupport::ClearSyslog();
+    const int first = LogInThreeForms();
+    const int last = __LINE__ + 1;
+    VLOG_ERRSTATE(LOG_CRIT, "no arguments");
+    const std::string module = "error_state_test.cpp:";
+    const testsupport::LogLine expected[] = {
+        {LOG_INFO, module + std::to_string(first) + " plain 1 of 3"},
+        {LOG_WARNING, module + std::to_string(first + 1) + "(LogInThreeForms) with function"},
+        {LOG_ERR, "LogInThreeForms(" + std::to_string(first + 2) + "): without module"},
+        {LOG_CRIT, module + std::to_string(last) + " no arguments[0x0100 x.cpp:7]"},
+    };
+    const auto& lines = testsupport::Syslog();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].priority, expected[i].priority) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(VLIBCErrGetFile(), "x.cpp");
+    EXPECT_EQ(VLIBCErrGetLine(), 7);
 }
 
 TEST(ErrorState, MacrosNameTheModuleAndLine)
@@ -45,6 +96,19 @@
     EXPECT_TRUE(VARG_BAD(nullptr != file, file));
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(testsupport::SyslogContains("Invaild Argument (nullptr != file)=[0]"));
+    // An integer is printed as it is.
+    int size = -3;
+    line = __LINE__ + 1;
+    EXPECT_TRUE(VARG_BAD(0 < size, size));
+    EXPECT_TRUE(testsupport::SyslogContains("error_state_test.cpp:" + std::to_string(line) +
+                                            " Invaild Argument (0 < size)=[-3]"));
+    // A condition that holds logs nothing and records nothing.
+    testsupport::ClearSyslog();
+    VLIBCErrSetCode(0);
+    size = 3;
+    EXPECT_FALSE(VARG_BAD(0 < size, size));
+    EXPECT_TRUE(testsupport::Syslog().empty());
+    EXPECT_EQ(VLIBCErrGet(), 0);
 }
 
 // The codes are stored, logged as "0x%04X" and compared by peer programs: their values are
@@ -105,6 +169,22 @@
         EXPECT_EQ(velm::base::CodeFromErrno(m.err, VLIBC_ERR_WRITE_FAILED), m.code) << m.err;
 }
 
+TEST(ErrorState, ErrnoMacroRecordsTheMappedCode)
+{
+    errno = ENOSPC;
+    int line = __LINE__ + 1;
+    VERR_ERRNO(VLIBC_ERR_WRITE_FAILED);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NO_SPACE);
+    EXPECT_STREQ(VLIBCErrGetFile(), "error_state_test.cpp");
+    EXPECT_EQ(VLIBCErrGetLine(), line);
+    // An errno without a code of its own gives the generic code, whichever that is.
+    for (int generic : {VLIBC_ERR_READ_FAILED, VLIBC_ERR_OPEN_FAILED, VLIBC_ERR_STAT_FAILED}) {
+        errno = EBADF;
+        VERR_ERRNO(generic);
+        EXPECT_EQ(VLIBCErrGet(), generic);
+    }
+}
+
 TEST(ErrorLog, AppendsTextVerbatimWithNewline)
 {
     TempDir dir;
@@ -165,6 +245,27 @@
     EXPECT_STREQ(VLIBCErrGetFile(), "error_log_set.cpp");
 }
 
+TEST(ErrorState, CallSiteMacrosNameTheCaller)
+{
+    int line = __LINE__ + 1;
+    FailForCaller(VLIBC_ERR_LOCK_FAILED);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK_FAILED);
+    EXPECT_STREQ(VLIBCErrGetFile(), "error_state_test.cpp");
+    EXPECT_EQ(VLIBCErrGetLine(), line);
+    line = __LINE__ + 1;
+    FailErrnoForCaller(EROFS, VLIBC_ERR_WRITE_FAILED);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ_ONLY_FS);
+    EXPECT_STREQ(VLIBCErrGetFile(), "error_state_test.cpp");
+    EXPECT_EQ(VLIBCErrGetLine(), line);
+    // The module is the file name alone, with or without directories before it.
+    FailForCaller(VLIBC_ERR_IO, CallSite::current("some/dir/module.cpp", 12));
+    EXPECT_STREQ(VLIBCErrGetFile(), "module.cpp");
+    EXPECT_EQ(VLIBCErrGetLine(), 12);
+    FailForCaller(VLIBC_ERR_IO, CallSite::current("plain.cpp", 34));
+    EXPECT_STREQ(VLIBCErrGetFile(), "plain.cpp");
+    EXPECT_EQ(VLIBCErrGetLine(), 34);
+}
+
 // A failure inside a shared helper is recorded under the public function that used it.
 TEST(ErrorState, HelperFailuresNameThePublicModule)
 {
